Two of the damaged-aside tests each repeat the same sequence by hand: choose the name to be taken, swap in a failing rename, act, and restore the system's rename. A forgotten restore would carry the swapped rename into later steps. State that sequence once, and keep what the tests check unchanged.

Both tests that swap the app's rename follow the same steps. They set `s_takenAtTheLastMoment`, store the result of `aside::replaceRenameCall` in `s_systemRename`, perform the move, and call `aside::replaceRenameCall(nullptr)`. Only three things differ: the name, the replacement function and the action in the middle. The order matters, and the restore matters most in the loop over `cases`. `replaceRenameCall` probably returns the call it replaced, so if one pass left the replacement installed, the next pass would store that replacement in `s_systemRename`. A replacement that forwards to `s_systemRename` would then call itself.

I put the sequence into a static function of the fixture, `runWithNameTaken`, which takes the name, the rename call and the action. A smaller helper that only installs the replacement would leave the restore to each test, and that is the step that is easiest to forget. A scope object would also work, but it needs a class with deleted copying, plus an extra block in each test to end its life before the checks. Passing the action as a `std::function<void()>` is shorter and shows exactly which call runs under the replaced rename.

For the test that moves `file` with the companions `-wal` and `-shm`, the present lines set the taken name to `file.string()`, install `renameWhereTheIndexCannotFollow`, expect `moveAside` to return false, and restore. With the helper, the same values arrive as arguments and the same `EXPECT_FALSE` runs inside the lambda. In the loop, `c.firstName` and `renameAfterAnotherTakesTheName` are passed, and the action is `c.setAside(c.damaged)`. The `EXPECT_EQ` checks on the files still run after the system's rename is back.

If the action throws, the helper does not reach its own restore. `TearDown` already calls `replaceRenameCall(nullptr)`, so I keep it as the safety net for that case. The lambdas capture by reference, which is safe because the helper runs the action before it returns and does not store it. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -49,6 +49,17 @@
 protected:
     void TearDown() override { aside::replaceRenameCall(nullptr); }
 
+    // Runs the action while the app renames through `call`, with `name` to be taken just before a rename to it; the
+    // system's rename is back afterwards.
+    static void runWithNameTaken(
+        const std::string& name, aside::RenameCall call, const std::function<void()>& action)
+    {
+        s_takenAtTheLastMoment = name;
+        s_systemRename = aside::replaceRenameCall(call);
+        action();
+        aside::replaceRenameCall(nullptr);
+    }
+
     testsupport::TestHome m_home;
 };
 
@@ -80,10 +91,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         std::ofstream(c.damaged) << "damaged";
-        s_takenAtTheLastMoment = c.firstName;
-        s_systemRename = aside::replaceRenameCall(&renameAfterAnotherTakesTheName);
-        c.setAside(c.damaged);
-        aside::replaceRenameCall(nullptr);
+        runWithNameTaken(c.firstName, &renameAfterAnotherTakesTheName, [&] { c.setAside(c.damaged); });
         EXPECT_EQ(bytesAt(c.firstName), "taken at the last moment");
         EXPECT_EQ(bytesAt(c.firstName + "-2"), "damaged");
         EXPECT_TRUE(log.anyContains(" is kept as " + c.firstName + "-2")) << "the log names where it went";
@@ -118,10 +126,8 @@
     std::ofstream(file.string() + "-wal") << "log";
     std::ofstream(file.string() + "-shm") << "index";
     LogCapture log;
-    s_takenAtTheLastMoment = file.string();
-    s_systemRename = aside::replaceRenameCall(&renameWhereTheIndexCannotFollow);
-    EXPECT_FALSE(KeptFile::moveAside(file, { "-wal", "-shm" }));
-    aside::replaceRenameCall(nullptr);
+    runWithNameTaken(file.string(), &renameWhereTheIndexCannotFollow,
+        [&] { EXPECT_FALSE(KeptFile::moveAside(file, { "-wal", "-shm" })); });
     EXPECT_EQ(bytesAt(file), "taken at the last moment");
     EXPECT_EQ(bytesAt(first), "damaged");
     EXPECT_EQ(bytesAt(first + "-wal"), "log");
